The code that moves the video-note surface between containers is written out twice: once when the surface goes over a row's media box, and again when it is parked. The two copies must agree on taking the surface out of its current container before inserting it elsewhere, and a fix to one can easily miss the other. updateVideoNoteOverlayForMessage also buries its sequence under the details of checking the tapped box and fixing the surface size. Please give surface moves a single definition and make that function easy to follow, with playback behaviour and diagnostics unchanged.

The playback surface is a single ForeignWindowControl that changes containers. updateVideoNoteOverlayForMessage puts it into the row's media box at index 1, and parkSurface puts it back into the overlay box at index 0. Both compare the surface's parent with the target, cast that parent to Container, call remove on it when the cast succeeds, and then insert the surface into the target. The only real differences are the target and the index, plus a null check on the overlay box in parkSurface.

That repetition matters because the order is a rule, not a detail. Container's remove hands ownership back to the caller, and insert gives it to the new container, so the surface should leave its holder before it enters the next one. With two copies, someone who changes how the surface leaves its holder has to remember the other copy. If the copies drift apart, attaching could work while parking leaves the surface in the wrong place, or the reverse.

I put the move in one file-local function, moveSurfaceInto, which takes the target box, the index and the surface. It returns at once when the surface is already a child of the target, and otherwise removes it from its holder and inserts it. The index stays an argument because 0 and 1 are decisions of the callers. A private member function would also work, but it would need a declaration in the class, and the move uses no state of the playback object. A free function in the anonymous namespace, next to windowGroupId, is enough.

ensureSurface has a third insertion: it places the newly made, hidden surface at index 0 of the overlay box. I route it through the same function so that each insertion of the surface follows one path. A fresh ForeignWindowControl made without a parent has a null parent, so the comparison with the overlay box fails, the cast gives null, nothing is removed and the insert at index 0 happens as it does today. The overlay box itself is probably already known to be non-null there, since the present code dereferences it directly.

The other half of the work is the readability of updateVideoNoteOverlayForMessage. It starts with a nested block that reads the message id of videoNoteAnchorBox, keeps the box on a match and prints a mismatch line otherwise. I move that block into anchorBoxOf, which returns the anchor, or null when there is no anchor or its row carries another message. The variable box is then initialised from one call, and the two fallbacks, m_boxOfMessage and findMediaBoxInList, follow directly in the same order.

Take messageId 42 with an anchor whose row now carries 41. Today box stays null, stderr gets "video_note: anchor mismatch anchor_mid=41 expected=42", and the lookup goes on to m_boxOfMessage if one is set. With anchorBoxOf the same line is printed, null comes back and the same fallback runs. If the anchor carries 42, both forms use it silently, and if there is no anchor, both go to the fallbacks without printing anything. videoNoteAnchorBox is a QPointer, which converts to a plain Container pointer for the call, so an anchor that has been destroyed arrives as null.

The third detail is the size. Five setters give the surface the same width and height as preferred, minimum and maximum size. This block is not repeated, but it interrupts the sequence of placing the surface, sizing it and showing it, so I name it fixSurfaceSize. I leave the condition on w and h in the caller, because it decides whether the box has a usable size at all. For a 240 by 240 box, all three bounds become 240 in both directions, before and after. For a 240 by 1 box, h > 1 is false, so no size is set in either form, and the surface is still made visible.

I considered letting ensureSurface call parkSurface, since both put a hidden surface at index 0. I decided against it because parkSurface also calls hideOverlayLayers, so creating the surface would gain a side effect. I also keep the parent check inside moveSurfaceInto instead of leaving it to callers. This function is reached again while a clip plays, and a surface that is already in the box must not be removed and inserted each time. As today, a surface already in its target keeps whatever index it has there.

In parkSurface, the surface is still hidden before it moves, a missing overlay box still skips the move, and hideOverlayLayers still runs in every case. The conversation code and the media handling in the interface parts call startVideoNotePlayback and stopVideoNotePlayback. Those signatures do not change, so the callers need no adjustment.

A test should pin the placement rather than the helpers. After a successful attach, the surface is a child of the box at index 1 when the box already has a child, and it is visible. A second attach for the same message leaves it at the same index. After stopVideoNotePlayback the surface should be hidden and back in the overlay box, with the row's box no longer holding it. An attach with an anchor whose row carries another message should land in the box that m_boxOfMessage returns, which covers the fallback order.

@@ -42,6 +42,34 @@
 QString windowGroupId() {
     auto *app = bb::cascades::Application::instance();
     return app && app->mainWindow() ? app->mainWindow()->groupId() : QString();
+}
+
+// Puts the surface into the box at the index, taking it out of its current container first; a
+// surface already in the box stays where it is.
+void moveSurfaceInto(Container *box, int index, ForeignWindowControl *surface) {
+    if (surface->parent() == box) return;
+    if (auto *holder = qobject_cast<Container *>(surface->parent())) holder->remove(surface);
+    box->insert(index, surface);
+}
+
+// Holds the surface at exactly w x h: its preferred, minimum and maximum size are all the same.
+void fixSurfaceSize(ForeignWindowControl *surface, float w, float h) {
+    surface->setPreferredSize(w, h);
+    surface->setMinWidth(w);
+    surface->setMaxWidth(w);
+    surface->setMinHeight(h);
+    surface->setMaxHeight(h);
+}
+
+// Returns the tapped box while its row still carries the message id; null without a tapped box or
+// when the row carries another message, which is reported on stderr.
+Container *anchorBoxOf(Container *anchor, qint64 messageId) {
+    if (!anchor) return nullptr;
+    const qint64 anchored = row_message_id(anchor);
+    if (anchored == messageId) return anchor;
+    std::fprintf(stderr, "video_note: anchor mismatch anchor_mid=%lld expected=%lld\n",
+                 static_cast<long long>(anchored), static_cast<long long>(messageId));
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     // Touches pass through the video window to the controls beneath it.
     videoNotePlaySurface->setTouchPropagationMode(TouchPropagationMode::PassThrough);
     videoNotePlaySurface->setVisible(false);
-    park->insert(0, videoNotePlaySurface);
+    moveSurfaceInto(park, 0, videoNotePlaySurface);
 }
 
 // The player and its four connections are made once; outputs, window group and window id are set
@@ -241,15 +269,7 @@
 bool VideoNotePlayback::updateVideoNoteOverlayForMessage(qint64 messageId) {
     Container *park = m_surfaces.overlayBox.data();
     if (messageId < 1 || !park) return false;
-    Container *box = nullptr;
-    if (videoNoteAnchorBox) {
-        const qint64 anchored = row_message_id(videoNoteAnchorBox);
-        if (anchored == messageId)
-            box = videoNoteAnchorBox;
-        else
-            std::fprintf(stderr, "video_note: anchor mismatch anchor_mid=%lld expected=%lld\n",
-                         static_cast<long long>(anchored), static_cast<long long>(messageId));
-    }
+    Container *box = anchorBoxOf(videoNoteAnchorBox, messageId);
     if (!box && m_boxOfMessage) box = m_boxOfMessage(messageId);
     if (!box) box = findMediaBoxInList(messageId);
     if (!box) {
@@ -268,19 +288,9 @@
         std::fprintf(stderr, "video_note: missing playback surface\n");
         return false;
     }
-    if (videoNotePlaySurface->parent() != box) {
-        if (auto *holder = qobject_cast<Container *>(videoNotePlaySurface->parent()))
-            holder->remove(videoNotePlaySurface);
-        box->insert(1, videoNotePlaySurface);
-    }
+    moveSurfaceInto(box, 1, videoNotePlaySurface);
     const float w = box->preferredWidth(), h = box->preferredHeight();
-    if (w > 1 && h > 1) {
-        videoNotePlaySurface->setPreferredSize(w, h);
-        videoNotePlaySurface->setMinWidth(w);
-        videoNotePlaySurface->setMaxWidth(w);
-        videoNotePlaySurface->setMinHeight(h);
-        videoNotePlaySurface->setMaxHeight(h);
-    }
+    if (w > 1 && h > 1) fixSurfaceSize(videoNotePlaySurface, w, h);
     videoNotePlaySurface->setVisible(true);
     // A positive step count from the box size replaces the previous one and may change the status
     // interval.
@@ -301,12 +311,7 @@
 void VideoNotePlayback::parkSurface() {
     if (videoNotePlaySurface) {
         videoNotePlaySurface->setVisible(false);
-        Container *park = m_surfaces.overlayBox.data();
-        if (park && videoNotePlaySurface->parent() != park) {
-            if (auto *holder = qobject_cast<Container *>(videoNotePlaySurface->parent()))
-                holder->remove(videoNotePlaySurface);
-            park->insert(0, videoNotePlaySurface);
-        }
+        if (Container *park = m_surfaces.overlayBox.data()) moveSurfaceInto(park, 0, videoNotePlaySurface);
     }
     hideOverlayLayers();
 }
